When a model asks for a visible card picture under a name the game does not have, the card button draws the same dashed empty place it draws for a slot that really is empty, and nothing is logged. A misspelt or forgotten picture name therefore looks like a missing card. Such a face should look different from an empty place and show the name it was given, shortened if it is too long. A warning should give the bad name, the caption and the valid names, once per name. Empty places stay as they are, and such a face still does not count as a card.

CardButton::showsCard answers one yes-or-no question: is the picture visible, and does picture::sizeOf know its name? When the answer is no, paintEvent takes its else branch and calls paintEmptyPlace. That single "no" covers situations that have nothing to do with each other. The model may have hidden the picture, it may never have given the picture a name, or it may have asked for a visible picture under a name that does not exist.

The first two situations are normal. CardPicture starts with an empty name and with visible set to true, so a face that nobody has filled yet is visible and nameless, and the dashed outline is the right drawing for it. The third situation is a programming mistake: either the name is misspelt, or a new picture is missing from picture::kAll. Today the mistake gets the same dashed outline as the normal cases, and these lines report it nowhere.

The mistake also has consequences beyond the drawing. The cards screen only makes a button clickable when showsCard returns true, for the slots as well as for the menu. A face with a bad name therefore looks empty and is dead to clicks, and the person looking for the cause has no hint that a name is wrong. They would most likely start searching in the rules that decide which slots hold cards.

Take a picture named "plsu", visible, with the caption "+3". At present sizeOf returns nothing for it, showsCard returns false, and paintEmptyPlace calls paintEmptyOutline. With the new lines, showsCard still returns false, but the place gets a solid outline with "plsu" at its bottom edge. The log receives: CardButton: no picture is named "plsu" (caption "+3"); the game has: normal, plus, minus, flip_plus, flip_minus, silver, grey, win, flip. Whoever reads that line sees the wrong name next to the right one.

Now take a default CardPicture, with an empty name and visible set to true. At present showsCard returns false and the dashed outline appears. With the new lines the result is the same, and no warning is written, because an empty name is classified as an empty place before sizeOf is asked. This case matters most for avoiding false alarms, since a warning for every unfilled slot would soon be ignored. A hidden picture is treated alike, whatever its name is, because a name that nobody asks to see does no harm.

I want the three situations told apart in one place, so I introduce a small enum, Place, and a function, placeOf, that maps a CardPicture to it. showsCard becomes a comparison with Place::Card. The painting code and the reporting code ask the same function, so they cannot disagree about what counts as an unknown picture. Repeating the visible, empty and sizeOf checks at each site would work today, but the copies could drift apart.

One alternative is to let showsCard return true for an unknown picture, so that the face goes through the normal card path. I reject it. CardFaceWidget::paintEvent would then be asked to draw a picture that probably has no entry in the store, and the screens would start to make a broken face clickable. The callers rely on false here, so the meaning of showsCard stays exactly as it is.

Another alternative is an assertion. It would stop a debug build at the first bad name, and it would do nothing in a release build, where a player is the one who sees the gap. A wrong picture name is no reason to end a game in progress. A warning together with a visible mark works in both kinds of build and lets the rest of the screen carry on.

The warning belongs in the else branch of paintEvent and not in showsCard. showsCard is a const query that the screens call while they work out clickability, and a query that writes to the log would surprise its callers. The face is set through CardFaceWidget::setFace, which is not virtual, so the button has no hook of its own at that moment. Painting is the first point in this class where the bad name has a visible effect. The price is that a face that is never painted is never reported, which I accept.

Painting happens often, however. Hover, focus and selection changes can all trigger a repaint, so an unconditional warning would fill the log with copies. I keep a static set of names already reported and return early for a name that is in it. The key is the name alone, so ten faces with the same misspelling give one line, and that line carries the caption of the first face painted. A flag for each button would need a new member in the class and would still repeat the line for every button. Widgets paint in the GUI thread, so the set needs no lock.

For the drawing I use colours::dimmed, which is meant for text that steps back but still carries information. colours::faint is documented as never for text, and the pressed and hover colours already have a meaning on a clickable face. The outline is solid, so it differs from the dashed one at a glance even without reading the name. The name is set in colours::textFont, because small capitals would blur the difference between upper and lower case, and sizeOf compares names exactly.

Space is tight. If the card rectangle is 49 pixels wide, which is the width of kCardSize, the half-pixel insets leave 48 pixels, and a margin of 3 on each side leaves 42 for the name at scale 1. A longer name is elided in the middle, so that its beginning and its end both survive. Only the drawing is shortened, and the log always has the full name. The font size and the margins are multiplied by scale, so the name grows with the card.

The caption needs no separate treatment. paintEmptyPlace goes on to read number() after the outline, whichever outline was chosen, and returns early when the caption is empty. The name sits at the bottom edge and the caption is probably centred, so I expect the two not to collide, but that is worth a look at a large scale. The comment above the caption speaks only of places the model hides, so it has to mention the unknown picture too. The description at the top of the file needs the same addition.

A test should set a face with the visible name "plsu" and the caption "+3", expect exactly that warning through QTest::ignoreMessage, grab the widget, and check that showsCard is false. Grabbing it a second time should bring no further warning. Because the set of reported names lives as long as the process, each test needs a bad name of its own. Two more checks are useful: a default CardPicture and a hidden picture with a bad name should both paint without any warning, and their images should match each other when both captions are empty.

@@ -1,18 +1,23 @@
 /*
  * Draws a card face with a frame that shows its state, and turns left clicks and Enter, Return or
  * Space into clicked(). When a card is shown, paintEvent paints it through CardFaceWidget and adds
- * the dimming veil; otherwise it draws the dashed outline and the faint caption. It then draws at
- * most one frame, chosen by priority. The mouse, hover and focus handlers only set flags and
- * repaint. setClickable gates them all and drops a press in progress when it turns clicks off.
+ * the dimming veil; otherwise it draws the dashed outline and the faint caption. A visible picture
+ * whose name the game does not have is a mistake in the model: its place gets a solid outline with
+ * the name in it, and the log gets one warning for each such name. paintEvent then draws at most
+ * one frame, chosen by priority. The mouse, hover and focus handlers only set flags and repaint.
+ * setClickable gates them all and drops a press in progress when it turns clicks off.
  */
 #include "cards/card_button.h"
 
 #include "cards/card_pictures.h"
 #include "ui/colours.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +25,58 @@
 constexpr QSize kCardSize(49, 64);
 // Room around the card for the hover and focus frame.
 constexpr int kMargin = 3;
+
+// What the model puts at the place of a face.
+enum class Place {
+    Card, // a visible picture that the game has
+    Empty, // a hidden picture, or one without a name
+    UnknownPicture, // a visible picture under a name that the game does not have
+};
+
+Place placeOf(const CardPicture& face)
+{
+    // A picture that was never set is visible but has no name: an empty place, not a mistake.
+    if (!face.visible || face.name.isEmpty())
+        return Place::Empty;
+    return picture::sizeOf(face.name).has_value() ? Place::Card : Place::UnknownPicture;
+}
+
+// The names a model may use, for the warning.
+QString knownNames()
+{
+    QStringList names;
+    for (const picture::Entry& entry : picture::kAll)
+        names.append(QString(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Warns about a picture name that the game does not have. Faces repaint often, so each name is
+// reported only once, with the caption of the first face that is painted with it.
+void reportUnknownPicture(const QString& name, const QString& caption)
+{
+    // Widgets paint in the GUI thread only, so the set needs no lock.
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning().nospace() << "CardButton: no picture is named " << name << " (caption " << caption
+                         << "); the game has: " << qUtf8Printable(knownNames());
+}
+
+// The place of an unknown picture: a solid outline, so that it does not pass for an empty place,
+// and the unknown name along the bottom edge.
+void paintUnknownPicture(QPainter& painter, const QRectF& card, const QString& name, qreal scale)
+{
+    painter.setPen(QPen(colours::dimmed, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card, 4, 4);
+    // No small capitals here: upper and lower case matter in a picture name.
+    painter.setFont(colours::textFont(6 * scale));
+    const QRectF line = card.adjusted(3 * scale, 0, -3 * scale, -3 * scale);
+    // A long name loses its middle; the warning has it in full.
+    const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, static_cast<int>(line.width()));
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignBottom, shown);
+}
 
 } // namespace
 
@@ -53,7 +110,8 @@
 }
 
 // A face counts as a card only when it is visible and its picture name is known to sizeOf.
-bool CardButton::showsCard() const { return picture().visible && picture::sizeOf(picture().name).has_value(); }
+// An unknown name is no card either, so the screens keep such a face idle.
+bool CardButton::showsCard() const { return placeOf(picture()) == Place::Card; }
 
 // At scale 1 this is (49+6) by (64+6) = 55x70; at scale 2 it is 110x140.
 QSize CardButton::sizeHint() const { return (kCardSize + QSize(2 * kMargin, 2 * kMargin)) * scale(); }
@@ -69,8 +127,12 @@
 {
     // The half-pixel inset puts the 1-pixel outline on pixel centres, which keeps it crisp.
     const QRectF card = QRectF(cardRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    paintEmptyOutline(painter, card);
-    // A place the model hides still says which card belongs there, faintly.
+    if (placeOf(picture()) == Place::UnknownPicture)
+        paintUnknownPicture(painter, card, picture().name, scale());
+    else
+        paintEmptyOutline(painter, card);
+    // A place the model hides still says which card belongs there, faintly. The place of an unknown
+    // picture keeps its caption too, which helps to tell which card was meant.
     const CardLabel label = number();
     if (label.caption.isEmpty())
         return;
@@ -93,6 +155,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         paintEmptyPlace(painter);
+        // Reported here and not in showsCard, which the screens call as a plain question.
+        if (placeOf(picture()) == Place::UnknownPicture)
+            reportUnknownPicture(picture().name, number().caption);
     }
     QColor frame;
     // The order sets the priority: pressed beats hover or keyboard focus, which beat selected. An
